The run tests cover failures unevenly. A missing image is tried only for the file system, a refused erase only for the firmware and a refused write only for the file system. When the firmware is not programmed, no outcome row checks that its flash region stayed erased, and no test starts a good run after a failed one. Please cover a missing file, a failed transfer, and a refused or unanswered erase and write for both images. Also check what failed and stopped runs leave in flash, and that the same worker then completes a full download.

The outcome table describes a run by its events, its commands and a `flashed` mask, and the failures in it are scattered over the two images. The missing file is tried for the file system only, the failed transfer for the firmware only, the refused and the unanswered erase for the firmware only, and the refused write for the file system only. An unanswered write is held for a stop in another test, but no row lets it run out. Each kind of failure is therefore tested for one image and assumed for the other.

That assumption matters because the two images end differently. A firmware failure closes with "log firmware update fail" and a file-system failure with "log web update fail", both followed by "burn_done 0". A mistake in which closing line goes with which image, or a file-system phase that goes ahead after the firmware has failed, could stay unnoticed for every combination that has no row.

The expectations for the missing combinations follow from the rows that exist. `MPThread` has one `flash_image` that takes an `image_parameter`, so the lines about a missing file, a transfer error, a failed erase or a failed write are probably shared by both images. The table supports this: the file-system row already expects "log firmware not found!", which is plainly not specific to the firmware. Only the closing pair depends on the image.

I therefore give each step's failure its own pair of lines, such as `EraseFailed` and `WriteFailed`, and each image its own closing pair, `FirmwareFailed` and `FileSystemFailed`. A row then reads as the lines up to the failure, the step and the image. Spelling the four strings out in every row would also work, but with twice as many failure rows the same text would stand in many places, and a wrong closing line would be hard to spot in review.

The faults themselves need nothing new from the module imitation. `replies` and `silentCommands` name commands by their words, so "fe A0000" or "fw A0000" touches only the file-system command and lets the firmware through, as the existing "fw A0000" row does. A bare "fw" stops at the firmware, because that write comes first and its failure ends the run.

The transfer is the exception, because "xr" carries no address and the same fault would hit the firmware's reception first. For that row I leave the firmware path empty with `Bench::no_path`. The run then reports the firmware as not selected, goes to the file system, and fails in the only reception there is. `Quiet::after_event(XmodemEvent::Completed)` is still the right moment for virtual time, since just one reception can complete.

Unanswered commands would cost real time if left alone. `Timing` gives erase and write replies 3000 polls of 2 ms, which is 6 seconds. The existing unanswered erase avoids that by switching to virtual time once its command has arrived, and I do the same with the exact text of each command, for example "fw 20000 2BC 1770\r". For the file-system erase I also pin the 3000 pauses between its command line and the failure line, as the firmware row does. For the writes I check only the events and commands, because no row pins the pauses of a write yet.

The second gap is in the flash checks of `outcomes`. If bit 2 is clear and the file-system image has a size, the region at 0xA0000 must be all 0xff. Bit 1 has no such counterpart: when it is clear, nothing looks at 0x20000 at all. Take the refused firmware erase, with `fwSize` 700 and `flashed` 0. Today the 700 bytes at 0x20000 are never compared, so a write that slipped through would show only in the transcript. With the `else if (fwSize > 0)` branch they are compared with 700 bytes of 0xff. The size condition also keeps `no_path` and `missing`, which are -1 and -2, from being used as lengths.

That check holds for each row whose mask lacks bit 1. In those rows the firmware write is never sent, is refused or goes unanswered, and `ModuleConfig` says that a silent command or one with a replaced reply is not carried out. The same holds for each stop point: the latest of them waits for the reply to a silent "fw". So the stop test can require both regions to be erased, in addition to no reboot and no further command.

The third gap is recovery. `twoRunsInARow` repeats a run after a successful one, but a user is most likely to press the button again after a failure. State left by a failed run, such as a request flag still up or stale input, would hurt exactly then. I want a data-driven test that fails one run in a chosen way, repairs the module, closes and reopens the port, and expects the next run to be indistinguishable from a first one. Its first runs are a failed MAC read, a plain MAC query, a missing firmware file, a failed transfer, a refused firmware erase and a refused file-system write. The query is not a failure, but it also ends with "burn_done 0" and leaves the module unprogrammed.

The first run has to fail for the reason that its row names, otherwise the test proves less than it says. I compare the last lines of its log with the expected ending, for example "log flash erase failed", "status 擦除失败 0", "log firmware update fail" and "burn_done 0". For the silent module the ending is "mac |" and "mac_done 0".

The images of the two runs need different content. With a refused file-system write, the first run has already put its firmware, seed 1, at 0x20000. If the second run used the same image, the flash comparison would pass even if the second run wrote nothing. The second run therefore uses seed 3. Since `BootMonitor` models NOR flash, where writing can only clear bits, a skipped erase would probably show as well.

Two of those rows use virtual time, so the clock has to go back to real time before the second run. `TestClock` keeps real mode for a live imitation that needs time to answer, and without `set_virtual(false)` the second run could exhaust its poll limits before the module replies. The reset is harmless in the rows that never left real time, so it needs no condition. The records and the log are cleared between the runs, as `twoRunsInARow` does, so the later comparisons see only the second run.

Full events and commands of a standard download would now be needed in three tests, so I put them in `fullRunEvents` and `fullRunCommands` and use them in the successful outcome row and in `twoRunsInARow` too. The lists stay the same: the commands are still the two MAC reads, the carriage return, both image sequences and "r 0\r\n". The firmware-only first run in `twoRunsInARow` keeps its own list, because its erase length is 60000 and it has no file-system phase.

@@ -1,6 +1,7 @@
 // Whole runs of the worker against the module imitation: how each kind of
-// run ends, what the module receives, how requests are taken up, and a stop
-// in the middle of a run.
+// run ends, what the module receives and keeps in its flash, how requests
+// are taken up, how a run goes after one that failed, and a stop in the
+// middle of a run.
 
 #include "debug_capture.h"
 #include "engine_bench.h"
@@ -50,6 +51,15 @@
 // Ends with burn_done 0, so such a run counts as no success and expects no reboot.
 const QStringList NothingToProgram { "log no image selected for this module", "status 文件未加载 0", "burn_done 0" };
 
+// What the engine reports when one step of an image fails. The step's lines are the same for both
+// images; the closing lines after them tell which image it was.
+const QStringList ImageNotFound { "status 未发现软件 0", "log firmware not found!" };
+const QStringList TransferFailed { "log xmodem transmit error:-5", "status 传输错误 0" };
+const QStringList EraseFailed { "log flash erase failed", "status 擦除失败 0" };
+const QStringList WriteFailed { "log flash write failed", "status 写入失败 0" };
+const QStringList FirmwareFailed { "log firmware update fail", "burn_done 0" };
+const QStringList FileSystemFailed { "log web update fail", "burn_done 0" };
+
 // Each attempt sends "mac 0\r" then "mac 1\r". For example, attempts = 5 gives ten commands in
 // that alternating order.
 QList<QByteArray> macCommands(int attempts = 1)
@@ -81,6 +91,21 @@
 const int FwSize = 700;  // 0x2BC
 const int FsSize = 1000; // 0x3E8
 
+// Expected events of a run that programs both images on the standard module.
+QStringList fullRunEvents()
+{
+    return QStringList { "show 0" } + macRead(false) + QStringList { "mac_done 1" } + downloadStart("80000")
+            + image_lines(FwSize, "20000", "80000") + FileSystemNext
+            + image_lines(FsSize, "A0000", "40000") + Reboot;
+}
+
+// What the module receives in such a run.
+QList<QByteArray> fullRunCommands()
+{
+    return macCommands() + QList<QByteArray> { "\r" } + FirmwareCommands + FileSystemCommands
+            + QList<QByteArray> { "r 0\r\n" };
+}
+
 // Each value picks the wait in which stopEndsTheRun holds the worker before asking for the stop.
 enum StopPoint { BeforeMacRead, InMacRead, InWakePause, InSync, InTransfer, InEraseWait, InWriteWait };
 
@@ -114,6 +139,8 @@
     void outcomes_data();
     void outcomes();
     void twoRunsInARow();
+    void runAfterFailedRun_data();
+    void runAfterFailedRun();
     void requestTakenUpWithinOneLook();
     void twoRequestsBeforeTheLook();
     void stopEndsTheRun_data();
@@ -182,8 +209,7 @@
     // Nothing is awaited after the reboot command.
     QTest::newRow("download, firmware and file system")
             << standard << true << FwSize << FsSize << Quiet::never()
-            << macOk + downloadStart("80000") + firmware + FileSystemNext + fileSystem + Reboot
-            << throughWake + FirmwareCommands + FileSystemCommands + QList<QByteArray> { "r 0\r\n" } << 3
+            << fullRunEvents() << fullRunCommands() << 3
             << PauseList { WakePause, { "log reboot DUT", "burn_done 1", {} } };
 
     // With an empty firmware path, the run reports the image as not selected and goes straight to
@@ -214,9 +240,15 @@
     QTest::newRow("file-system image missing")
             << standard << true << FwSize << int(Bench::missing) << Quiet::never()
             << macOk + downloadStart("80000") + firmware + FileSystemNext
-                       + QStringList { "status 未发现软件 0", "log firmware not found!", "log web update fail",
-                                       "burn_done 0" }
+                       + ImageNotFound + FileSystemFailed
             << throughWake + FirmwareCommands << 1 << PauseList { WakePause };
+
+    // A missing firmware file ends the run before its reception. The file system, which has an
+    // image, is not tried.
+    QTest::newRow("firmware image missing")
+            << standard << true << int(Bench::missing) << FsSize << Quiet::never()
+            << macOk + downloadStart("80000") + ImageNotFound + FirmwareFailed << throughWake << 0
+            << PauseList { WakePause };
 
     config = standard;
     // With the reply to xr replaced by an empty one, the firmware transfer ends with error -5.
@@ -225,19 +257,44 @@
     QTest::newRow("firmware transfer fails")
             << config << true << FwSize << FsSize << Quiet::after_event(XmodemEvent::Completed)
             << macOk + downloadStart("80000") + firmware.mid(0, lines_through_transfer)
-                       + QStringList { "log xmodem transmit error:-5", "status 传输错误 0",
-                                       "log firmware update fail", "burn_done 0" }
+                       + TransferFailed + FirmwareFailed
+            << throughWake + QList<QByteArray> { "xr\r" } << 0 << PauseList { WakePause };
+
+    // The fault cannot name one of two receptions, so the firmware is left out and the file
+    // system's reception is the only one.
+    QTest::newRow("file-system transfer fails")
+            << config << true << int(Bench::no_path) << FsSize << Quiet::after_event(XmodemEvent::Completed)
+            << macOk + downloadStart("80000") + NotSelected + FileSystemNext
+                       + fileSystem.mid(0, lines_through_transfer) + TransferFailed + FileSystemFailed
             << throughWake + QList<QByteArray> { "xr\r" } << 0 << PauseList { WakePause };
 
     // lines_through_erase = 7 keeps the lines through "log fe 20000 80000\r". This list is shared
     // by the ERR and the unanswered erase rows.
     const QStringList firmwareEraseFailed = macOk + downloadStart("80000") + firmware.mid(0, lines_through_erase)
-            + QStringList { "log flash erase failed", "status 擦除失败 0", "log firmware update fail", "burn_done 0" };
+            + EraseFailed + FirmwareFailed;
     config = standard;
     config.replies["fe"] = "ERR\r\n";
     QTest::newRow("firmware erase ERR")
             << config << true << FwSize << FsSize << Quiet::never() << firmwareEraseFailed
             << throughWake + FirmwareCommands.mid(0, 2) << 0 << PauseList { WakePause };
+
+    // The file-system erase fails after the firmware has been written, so flashed is 1 in both
+    // rows.
+    const QStringList fileSystemEraseFailed = macOk + downloadStart("80000") + firmware + FileSystemNext
+            + fileSystem.mid(0, lines_through_erase) + EraseFailed + FileSystemFailed;
+    config = standard;
+    config.replies["fe A0000"] = "ERR\r\n";
+    QTest::newRow("file-system erase ERR")
+            << config << true << FwSize << FsSize << Quiet::never() << fileSystemEraseFailed
+            << throughWake + FirmwareCommands + FileSystemCommands.mid(0, 2) << 1 << PauseList { WakePause };
+
+    config = standard;
+    config.silentCommands << "fe A0000";
+    QTest::newRow("file-system erase never answered")
+            << config << true << FwSize << FsSize << Quiet::after_command("fe A0000 40000\r")
+            << fileSystemEraseFailed << throughWake + FirmwareCommands + FileSystemCommands.mid(0, 2) << 1
+            << PauseList { WakePause,
+                           { "log fe A0000 40000\r", "log flash erase failed", repeated(Wait::erase_reply, 2, 3000) } };
 
     config = standard;
     // The key names only the file-system write, so the firmware still goes through and flashed is
@@ -246,9 +303,31 @@
     QTest::newRow("file-system write ERR")
             << config << true << FwSize << FsSize << Quiet::never()
             << macOk + downloadStart("80000") + firmware + FileSystemNext + fileSystem
-                       + QStringList { "log flash write failed", "status 写入失败 0", "log web update fail",
-                                       "burn_done 0" }
+                       + WriteFailed + FileSystemFailed
             << throughWake + FirmwareCommands + FileSystemCommands << 1 << PauseList { WakePause };
+
+    config = standard;
+    config.silentCommands << "fw A0000";
+    QTest::newRow("file-system write never answered")
+            << config << true << FwSize << FsSize << Quiet::after_command("fw A0000 3E8 1770\r")
+            << macOk + downloadStart("80000") + firmware + FileSystemNext + fileSystem
+                       + WriteFailed + FileSystemFailed
+            << throughWake + FirmwareCommands + FileSystemCommands << 1 << PauseList { WakePause };
+
+    // The firmware's write comes first, so a fault in every write stops the run there. The module
+    // does not carry it out, and flashed is 0.
+    const QStringList firmwareWriteFailed = macOk + downloadStart("80000") + firmware + WriteFailed + FirmwareFailed;
+    config = standard;
+    config.replies["fw"] = "ERR\r\n";
+    QTest::newRow("firmware write ERR")
+            << config << true << FwSize << FsSize << Quiet::never() << firmwareWriteFailed
+            << throughWake + FirmwareCommands << 0 << PauseList { WakePause };
+
+    config = standard;
+    config.silentCommands << "fw";
+    QTest::newRow("firmware write never answered")
+            << config << true << FwSize << FsSize << Quiet::after_command("fw 20000 2BC 1770\r")
+            << firmwareWriteFailed << throughWake + FirmwareCommands << 0 << PauseList { WakePause };
 
     config = standard;
     // The erase gets no answer. Time goes virtual once fe has arrived, so the erase timeout passes
@@ -307,6 +386,8 @@
     // flashed is a bit mask. For example, 3 checks both the firmware and the file-system regions.
     if (flashed & 1)
         QCOMPARE(bench.sim.flash(0x20000, fwSize), test_image(fwSize, 1));
+    else if (fwSize > 0)
+        QCOMPARE(bench.sim.flash(0x20000, fwSize), QByteArray(fwSize, '\xff'));
     if (flashed & 2)
         QCOMPARE(bench.sim.flash(0xA0000, fsSize), test_image(fsSize, 2));
     else if (fsSize > 0)
@@ -349,16 +430,97 @@
     bench.engine.__start_flash(param, true);
     QVERIFY(bench.log.wait_ended(10000));
 
-    QCOMPARE(SignalLog::without_sender(bench.log.events()),
-             QStringList { "show 0" } + macRead(false) + QStringList { "mac_done 1" } + downloadStart("80000")
-                     + image_lines(FwSize, "20000", "80000") + FileSystemNext
-                     + image_lines(FsSize, "A0000", "40000") + Reboot);
-    const QList<QByteArray> secondCommands = macCommands() + QList<QByteArray> { "\r" } + FirmwareCommands
-            + FileSystemCommands + QList<QByteArray> { "r 0\r\n" };
-    QTRY_COMPARE(bench.sim.transcript(), secondCommands);
+    QCOMPARE(SignalLog::without_sender(bench.log.events()), fullRunEvents());
+    QTRY_COMPARE(bench.sim.transcript(), fullRunCommands());
     QCOMPARE(bench.sim.rebootCount(), 1);
     // The file system is written only in the second run, so its region shows that run's work.
     QCOMPARE(bench.sim.flash(0xA0000, FsSize), test_image(FsSize, 2));
+}
+
+// A run that did not program the module leaves nothing behind: the same
+// worker carries out the next request in full once the fault is gone.
+void RunTest::runAfterFailedRun_data()
+{
+    // All of these describe the first run. The second is always a full download without a fault.
+    QTest::addColumn<ModuleConfig>("config");
+    QTest::addColumn<bool>("burn");
+    QTest::addColumn<int>("fwSize"); // or Bench::missing
+    QTest::addColumn<Quiet>("quiet");
+    QTest::addColumn<QStringList>("ending"); // the last lines of the first run
+
+    const ModuleConfig standard;
+    ModuleConfig config = standard;
+    config.silent = true;
+    QTest::newRow("MAC read failed")
+            << config << true << FwSize << Quiet::at_once() << QStringList { "mac |", "mac_done 0" };
+
+    // Not a failure, but it ends with burn_done 0 as well and programs nothing.
+    QTest::newRow("MAC query")
+            << standard << false << FwSize << Quiet::never() << QStringList { "mac_done 1", "burn_done 0" };
+
+    QTest::newRow("firmware image missing")
+            << standard << true << int(Bench::missing) << Quiet::never() << ImageNotFound + FirmwareFailed;
+
+    config = standard;
+    config.replies["xr"] = QByteArray();
+    QTest::newRow("firmware transfer failed")
+            << config << true << FwSize << Quiet::after_event(XmodemEvent::Completed)
+            << TransferFailed + FirmwareFailed;
+
+    config = standard;
+    config.replies["fe"] = "ERR\r\n";
+    QTest::newRow("firmware erase ERR")
+            << config << true << FwSize << Quiet::never() << EraseFailed + FirmwareFailed;
+
+    // Here the first run has already written its firmware, which the second has to replace.
+    config = standard;
+    config.replies["fw A0000"] = "ERR\r\n";
+    QTest::newRow("file-system write ERR")
+            << config << true << FwSize << Quiet::never() << WriteFailed + FileSystemFailed;
+}
+
+void RunTest::runAfterFailedRun()
+{
+    QFETCH(ModuleConfig, config);
+    QFETCH(bool, burn);
+    QFETCH(int, fwSize);
+    QFETCH(Quiet, quiet);
+    QFETCH(QStringList, ending);
+
+    Bench bench(config);
+    QVERIFY(bench.ready());
+    const QString fsPath = bench.image_path("fs.img", FsSize, 2);
+    const flash_parameter first = record(bench.image_path("first.img", fwSize, 1), fsPath);
+    // Another seed, so that firmware left by the first run cannot pass for the second one's.
+    const flash_parameter second = record(bench.image_path("second.img", FwSize, 3), fsPath);
+    QVERIFY(bench.start());
+
+    QVERIFY(bench.open());
+    bench.engine.__start_flash(first, burn);
+    QVERIFY(bench.go_quiet(quiet));
+    QVERIFY(bench.log.wait_ended(10000));
+    // The first run must have ended for the reason that the row names.
+    const QStringList events = SignalLog::without_sender(bench.log.events());
+    const QStringList closing = events.mid(events.size() - ending.size());
+    QCOMPARE(closing, ending);
+    QCOMPARE(bench.sim.rebootCount(), 0);
+    bench.engine.close_serial_port();
+
+    // Real time again: the module answers from now on and needs the time to do so.
+    bench.clock->set_virtual(false);
+    bench.sim.setConfig(ModuleConfig());
+    bench.sim.clearRecords();
+    bench.log.clear();
+    QVERIFY(bench.open());
+    bench.engine.__start_flash(second, true);
+    QVERIFY(bench.log.wait_ended(10000));
+
+    QCOMPARE(SignalLog::without_sender(bench.log.events()), fullRunEvents());
+    QTRY_COMPARE(bench.sim.transcript(), fullRunCommands());
+    QCOMPARE(bench.sim.rebootCount(), 1);
+    QCOMPARE(bench.sim.flash(0x20000, FwSize), test_image(FwSize, 3));
+    QCOMPARE(bench.sim.flash(0xA0000, FsSize), test_image(FsSize, 2));
+    QVERIFY(!bench.engine.start_requested());
 }
 
 // A request made while the worker pauses between two looks is taken up by
@@ -529,6 +691,9 @@
     // Gives any stray command time to arrive before the transcript is compared.
     QTest::qWait(50);
     QCOMPARE(bench.sim.transcript(), commands);
+    // No stop point comes after a write that the module carried out, so both regions stay erased.
+    QCOMPARE(bench.sim.flash(0x20000, fwSize), QByteArray(fwSize, '\xff'));
+    QCOMPARE(bench.sim.flash(0xA0000, FsSize), QByteArray(FsSize, '\xff'));
     // A stopped run never reboots the module.
     QCOMPARE(bench.sim.rebootCount(), 0);
 }
